Window tests sometimes need recordings in a subfolder of the recordings folder, but the helpers only work there if the test has created that subfolder first. WriteRecording and SoxRecording should accept a name such as "together/call.wav" and create the missing subfolder themselves. A full path with folders, or a name that ends in a slash after a subfolder, must be refused with an error and must create no subfolder. WriteTranscription should put its file beside the recording even if the recording has no extension and a folder above it contains a dot. Flat names must behave as they do now.

WriteRecording and SoxRecording both build their path as RecordingsFolder() + "/" + name. Nothing in that expression prevents name from containing a slash, so a test can already write "together/call.wav" and get a sensible path string. What is missing is the folder that the string refers to. RecordingsFolder makes sure that the recordings folder exists, but nothing takes care of a level below it.

The need is real in this program. RecordingsFollowTest calls create_directories on RecordingsFolder() + "/together" itself, so at least one test already works with a subfolder and prepares it by hand. Each further test of that sort has to repeat the step. If it forgets, the failure comes from WriteFile or from the "sox failed for" exception, and neither says that a folder is missing.

Take the name "together/call.wav" when the subfolder does not exist. Today WriteRecording builds the whole content, computes the path ending in "/recordings/together/call.wav", and hands it to WriteFile, which is declared to throw std::runtime_error on failure and probably does so here. SoxRecording passes the same path to sox, which does not create folders for its output, so the exit code is not 0 and the function throws. With the new code, both functions get the same path string, but the folder "together" exists by the time the file is written.

I want this in one place, because the two functions share the expression and should not drift apart. A static function RecordingPath takes the name, calls RecordingsFolder, creates the subfolder if the name has one, and returns the joined path. It sits directly after RecordingsFolder, in the same static style as AppendLittleEndian. The header stays as it is, since tests only need the existing functions to accept more names.

An alternative is to leave the two functions alone and let tests call create_directories, as the one test does now. That spreads knowledge of the folder layout over the tests, which is what this support code is there to avoid. Another alternative is an extra parameter for the subfolder, but that changes a signature that many tests use, while the name already expresses the same thing.

Creating folders on demand has one unpleasant side effect that I have to deal with. Both functions return a full path, so it is easy to pass such a path back in where a name belongs. Today "/tmp/run/recordings/call.wav" as a name gives a path in which the recordings folder appears twice, and the write normally fails because that nested folder does not exist. If RecordingPath simply created whatever precedes the last slash, the same mistake would quietly succeed and leave a strange tree inside the recordings folder.

RecordingPath therefore checks the subfolder part with is_absolute and throws before it creates anything below the recordings folder. The exception is std::runtime_error, the type SoxRecording already throws, and its message contains the offending name. This keeps a mistake that normally fails today failing, and makes its cause clear.

The same condition covers a name such as "together/", which has a subfolder but no file name. It cannot be written as a file today either. Without the check, the new code would create "together" and only then fail, so a failed call would leave something behind for a later directory listing to find. Refusing it up front is cheap, and calling name.back() is safe there because a non-empty subfolder implies a non-empty name.

Flat names must not be affected, since nearly all tests use them. For "20240131_154502_1_MTIz.wav" FolderOf finds no slash and returns an empty string, so the whole block in RecordingPath is skipped. What remains is one call of RecordingsFolder and the same concatenation as before. A name with a single leading slash, such as "/call.wav", also has an empty folder part and gives the same path as today. I see no reason to tighten that case.

The transcription side has a related weakness. WriteTranscription cuts the recording's path at the last dot anywhere in it, and its comment admits that the name needs an extension because otherwise a dot in a folder name is taken for one. Subfolders make this more likely to matter, because a test can now easily choose a name like "2024.01/call", and the file would then land outside the subfolder.

A concrete case is the recording path "/tmp/run.1/recordings/call" with the channel "MONO". The last dot is at index 8, inside "run.1", so the present code gives "/tmp/run_MONO.json", which is two levels above the recording. WithoutExtension compares the dot with the start of the file name, which is index 22 here. As 8 is less than 22, it returns the path whole, and the result is "/tmp/run.1/recordings/call_MONO.json". For "/tmp/run.1/recordings/call.wav" the last dot is at index 26, so both versions cut there and give that same result.

I could use std::filesystem::path::replace_extension for this, but it treats a name that starts with its only dot as having no extension, whereas the present code cuts at that dot. It also takes the string through a path object, whose text conversion depends on the platform. Two searches in the string keep every result where the last dot already lies in the file name. The helpers look only for "/", which is the separator this code itself writes.

WriteTranscription does not create folders. It is given the path of a recording, and its file belongs beside that recording, so the folder normally exists already because WriteRecording or SoxRecording has created it. Creating folders there as well would mostly hide a wrong path. The comment at the top of the file needs to describe the subfolder support, and it should also say that the subfolders stay on disk just as the files do.

A test should pin down four things. WriteRecording with "together/call.wav" and no such folder should return a path that exists and has the requested size, and a second recording in the same subfolder should work too, since create_directories accepts an existing folder. Passing a returned path back in as a name should throw std::runtime_error and leave the recordings folder's entries unchanged. The name "other/" should throw without "other" appearing. Finally, WriteTranscription for "2024.01/call" should produce "call_MONO.json" inside "2024.01".

@@ -2,8 +2,11 @@
  * Builds the files a recordings list and a transcription view need: audio files in the recordings
  * folder and JSON transcriptions beside them. WriteRecording fills a file by hand to an exact
  * size, while SoxRecording has a real tone generated. WriteTranscription derives its file name
- * from the recording's path, so that path comes first. Files stay on disk, as nothing here deletes
- * them.
+ * from the recording's path, so that path comes first.
+ *
+ * The name of a recording may begin with subfolders of the recordings folder, as in
+ * "together/call.wav". Missing ones are created, and the transcription goes into the same
+ * subfolder. Files and subfolders stay on disk, as nothing here deletes them.
  */
 #include "RecordingFiles.h"
 
@@ -56,6 +59,26 @@
     return quoted + "\"";
 }
 
+// The part before the last slash: "a/b/call.wav" gives "a/b". Empty when there is no slash, and
+// for a file directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Cuts the extension off the file name: "a.b/call.wav" gives "a.b/call". A dot in a folder name
+// does not count, so "a.b/call" comes back unchanged.
+std::string WithoutExtension(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < nameStart)
+        return path;
+    return path.substr(0, dot);
+}
+
 } // namespace
 
 std::string WhisperJson(const std::vector<Segment>& segments)
@@ -82,6 +105,22 @@
     const std::string folder = GetExecutableDir() + "/recordings";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The full path for a recording's name. Subfolders in the name are created here, as neither
+// WriteFile nor sox is expected to do it.
+static std::string RecordingPath(const std::string& name)
+{
+    const std::string recordings = RecordingsFolder();
+    const std::string subfolder = FolderOf(name);
+    if (!subfolder.empty()) {
+        // A full path passed by mistake would otherwise be rebuilt as a tree inside the recordings
+        // folder, and "together/" would leave an empty subfolder behind before the write fails.
+        if (std::filesystem::path(subfolder).is_absolute() || name.back() == '/')
+            throw std::runtime_error("not a file name inside the recordings folder: " + name);
+        std::filesystem::create_directories(recordings + "/" + subfolder);
+    }
+    return recordings + "/" + name;
 }
 
 // Appends the count lowest bytes, least significant first, whatever the machine's byte order: 8000
@@ -115,14 +154,14 @@
     // Pads with zero samples, or cuts the header when size is below 44, so the file has the
     // requested size either way.
     content.resize(size, '\0');
-    const std::string path = RecordingsFolder() + "/" + name;
+    const std::string path = RecordingPath(name);
     WriteFile(path, content);
     return path;
 }
 
 std::string SoxRecording(const std::string& name)
 {
-    const std::string path = RecordingsFolder() + "/" + name;
+    const std::string path = RecordingPath(name);
     if (RunCommand({ "sox", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth", "1", "sine", "440" }) != 0)
         throw std::runtime_error("sox failed for " + path);
     return path;
@@ -131,9 +170,9 @@
 std::string WriteTranscription(
     const std::string& recordingPath, const std::string& channel, const std::vector<Segment>& segments)
 {
-    // "a/call.wav" with channel "L" gives "a/call_L.json". The name needs an extension, or a dot
-    // in a folder name would be taken for it.
-    const std::string path = recordingPath.substr(0, recordingPath.find_last_of('.')) + "_" + channel + ".json";
+    // "a/call.wav" with channel "L" gives "a/call_L.json". A recording without an extension works
+    // too: "a.b/call" gives "a.b/call_L.json".
+    const std::string path = WithoutExtension(recordingPath) + "_" + channel + ".json";
     WriteFile(path, WhisperJson(segments));
     return path;
 }
